Add drawing cases for a container that asks for 2D rotation, or for two texture coordinates, both per particle and as a constant. The per-particle array is meant to win, but no drawn vertex pins that down, so a mix-up would go unnoticed.

The container's documented rule is that a property requested both per particle and as a constant keeps the per-particle array. The nearby table entries exercise one source at a time: "constant rotation" sets constRotation2D, and the entry that fills constTexCoords carries its own constant values. If the choice of writer preferred the constant when both flags are set, these entries would still pass.

The tables already hold a name, flags, a fill function and expected corners, so two more entries are enough. A separate test that only inspects the resolved flags would be weaker, because the vertices are what reach the screen. Each new entry must give the constant a value that differs from the array's. Otherwise the wrong source would produce the right corners and the case would prove nothing.

For rotation I keep constSize at 2 x 4, store kQuarterTurn in the array and set constRotation2D to twice that. Corner 0 starts at offset (1, -2). The array's quarter turn puts it at (2, 1, 5), while the constant half turn would put it at (-1, 2, 5). Applying both would give (-2, -1, 5), so that mistake is caught as well. The neighbouring "constant rotation" entry expects (2, 1, 5) too, but there the constant itself is kQuarterTurn, so it cannot tell the two sources apart.

For texture coordinates the array holds (0.1, 0.2, 0.3, 0.4) and the constant holds (0.25, 0.5, 0.75, 1.0), both read as u0, v0, u1, v1. The corner order is the one the constant entry already expects, so corner 0 takes (u0, v1). That is (0.1, 0.4) from the array, against (0.25, 1.0) if the constant were used. The colour expectations stay zero because neither flag adds colour to the vertices. The loops that run these tables probably need no change, since they should take flags and expectations straight from each entry.

@@ -588,6 +588,15 @@
          d->constRotation2D = kQuarterTurn;
      },
      {{2, 1, 5}, {2, -1, 5}, {-2, -1, 5}, {-2, 1, 5}}},
+    {"rotation per particle over a constant one", qfPARTICLEPOSITION | qfPARTICLEROTATION2D | qfPARTICLECONSTROTATION2D,
+     [](QfParticleContainerData* d) {
+         // Asked for both ways, the array wins: the constant half turn would put corner 0 at (-1,
+         // 2, 5).
+         d->constSize = {2, 4};
+         *static_cast<float*>(d->arrays[qfPARTICLEARRAYROTATION2D].data) = kQuarterTurn;
+         d->constRotation2D = 2 * kQuarterTurn;
+     },
+     {{2, 1, 5}, {2, -1, 5}, {-2, -1, 5}, {-2, 1, 5}}},
     {"size and rotation per particle", qfPARTICLEPOSITION | qfPARTICLESIZE | qfPARTICLEROTATION2D,
      [](QfParticleContainerData* d) {
          *static_cast<QfVector2*>(d->arrays[qfPARTICLEARRAYSIZE].data) = {2, 4};
@@ -691,6 +700,15 @@
          std::memcpy(d->constTexCoords, uv, sizeof uv);
      },
      {0.25f, 1.0f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.5f}, {0, 0, 0, 0}},
+    {"two texture coordinates per particle over constant ones", qfPARTICLETEXCOORDS2 | qfPARTICLECONSTTEXCOORDS2,
+     [](QfParticleContainerData* d) {
+         // Asked for both ways, the array wins: the constant would give corner 0 (0.25, 1).
+         const float own[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+         const float shared[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+         std::memcpy(d->arrays[qfPARTICLEARRAYTEXCOORDS2].data, own, sizeof own);
+         std::memcpy(d->constTexCoords, shared, sizeof shared);
+     },
+     {0.1f, 0.4f, 0.3f, 0.4f, 0.3f, 0.2f, 0.1f, 0.2f}, {0, 0, 0, 0}},
     {"constant four texture coordinates", qfPARTICLECONSTTEXCOORDS4, [](QfParticleContainerData*) {},
      {0, 0, 0, 1, 1, 1, 1, 0}, {0, 0, 0, 0}},
     {"no texture coordinates of its own", 0, [](QfParticleContainerData*) {}, {0, 0, 0, 1, 1, 1, 1, 0}, {0, 0, 0, 0}},
